On the output tabs, a value that is still being typed when another output tab is selected is not committed to the channel it was typed for. It can be lost or end up on the newly shown channel. Selecting a tab should first commit the pending value to the channel being left. Keyboard focus should stay on the same control when that control is still visible, so stepping through outputs stays convenient.

SelectTab changes currentTab, hides every made page except the one to be shown, calls ShowChannelGroup for indices 4 to 8 and then refreshes. When the new tab has a different page, hiding the old one takes the focus away from whatever edit was active there, so a half-typed value is committed as a side effect. The five output tabs share a single page, CMainDlg. Between two of them, the page being left is also the page being shown, so the hide loop skips it and the edit keeps the focus while the channel group changes underneath it.

Take tab 4 with a number half typed in an edit, then a step to tab 5. Under the present lines, ShowChannelGroup(1) runs while that edit still holds uncommitted text. The controls resolve their field names when they store, so a later commit would go to group 1 instead of group 0. If the refresh overwrites the text first, the value is simply gone. Which of the two happens depends on the edit control, and I still have to check that, but both are wrong. With the new lines, the page takes the focus while group 0 is still in force, so the value is stored there before ShowChannelGroup(1) runs. A change from tab 4 to tab 0 ends as it does today, except that the commit comes before currentTab changes and not during the hide.

The event filter already has the right mechanism: on Enter or Escape, the enclosing CPageDlg takes the focus so that the edit commits. I reuse that and move the parent walk into a small helper, PageAround, so both places find the page in the same way. The helper returns nullptr when no page encloses the widget, and the filter then falls back to the window, as it does now. Committing inside CMainDlg would also be possible, but SelectTab is where the order of leaving and showing is decided, and it covers every page in the same way.

Moving the focus to the page has a cost. Someone who steps through the outputs with a slider focused would have to find that slider again after every step. I therefore remember the focused widget and give the focus back after RefreshCurrentPage, provided the widget is still visible. A control on a hidden page fails that test, so Qt's own choice of the next focus widget stands. I hold the widget in a QPointer because a commit may delete an in-place editor. The isAncestorOf check leaves the focus alone when it is in another window, such as a dialog, and a focus outside the pages is not touched either.

A test should type into an output edit without pressing Enter, call SelectTab from 4 to 5, and check that the first channel's field holds the typed value and the second channel's field is unchanged. It should also check that the same control has the focus afterwards, and that Enter and Escape still move the focus to the page.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -383,9 +384,30 @@
     }
 }
 
+namespace {
+
+// The page of the window that holds a widget; nullptr when the widget is on none.
+QWidget* PageAround(QWidget* widget, const QWidget* window) {
+    for (QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
+        if (qobject_cast<CPageDlg*>(w) != nullptr) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CMivoDlg::SelectTab(int index) {
     if (index == currentTab || Page(index) == nullptr) {
         return;
+    }
+    // The page being left takes the focus, so an edit being typed in commits its value to the
+    // channel it was typed for. Hiding is not enough: the output tabs share one page.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    QWidget* left = isAncestorOf(focused) ? PageAround(focused, this) : nullptr;
+    if (left != nullptr) {
+        left->setFocus(Qt::OtherFocusReason);
     }
     currentTab = index;
     if (m_tabs->GetCurSel() != index) {
@@ -401,6 +423,10 @@
         OutputPage()->ShowChannelGroup(index - 4);
     }
     RefreshCurrentPage();
+    // A control still on show keeps the focus from one output tab to the next.
+    if (left != nullptr && focused != nullptr && focused->isVisible()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CMivoDlg::RefreshCurrentPage() {
@@ -483,13 +509,8 @@
     }
     // Enter and Escape never close anything: the page (or the window) takes the focus, so an
     // edit being typed in commits its value, and the key goes no further.
-    QWidget* target = this;
-    for (QWidget* w = widget; w != nullptr && w != this; w = w->parentWidget()) {
-        if (auto* page = qobject_cast<CPageDlg*>(w)) {
-            target = page;
-            break;
-        }
-    }
+    QWidget* page = PageAround(widget, this);
+    QWidget* target = page != nullptr ? page : this;
     target->setFocus(Qt::OtherFocusReason);
     return true;
 }
